MeshOverlaps::find() misjudges bodies when neither surface passes through the other's elements. It misses two bodies that overlap in part if their surfaces run along the sides of each other's elements, as happens with regular grids that line up. It also reports two halves of a box cut along its diagonal as the same body, because their boxes and measures match although they share nothing. Please have find() report the first kind of pair and leave out the second, in 2D and 3D. Bodies that are the same must still be found, including those without a mesh, since the search for loose bodies works from these pairs.

find() collects pairs in two passes. addCrossings handles facets that go through an element of another body, and addTwins handles whatever remains. The second pass has a narrow idea of what can remain: its comment speaks of two bodies that are the same, and its loop adds a pair when areAlike accepts it. areAlike compares the boxes and the measures of two bodies, and nothing else about where they lie.

This is wrong in two directions. Two bodies can overlap in part without any facet going through an element, because the facets may lie exactly on the sides between elements. Such bodies have different boxes, so areAlike rejects them and the overlap is lost. In the other direction, equal boxes and equal measures do not prove that two bodies occupy the same space, so areAlike can accept bodies that merely touch.

For the missed case I take a 2D example. One body is the rectangle from x = 0 to 2 and y = 0 to 1, the other runs from x = 1 to 3 over the same y, and both are meshed with unit squares. They share the square from x = 1 to 2, an area of 1. The end of the first body at x = 2 is also the side between the two squares of the second, so it should not count as passing through either of them. I still have to check that the clipping in addCrossings treats a facet on a side this way, but a tolerance there probably ensures it.

addTwins does not help with that example today. The areas are both 2, so the measures match, but the low corners of the boxes are 1 apart, which is far beyond the allowed share of a diagonal of about 2.24. areAlike returns false, and the pair is missing from the result.

For the false case I take the unit square cut from (0, 0) to (1, 1). Each half is a triangle with the box from (0, 0) to (1, 1) and an area of 0.5. The boxes match and the difference of the measures is 0, so areAlike returns true and the pair is added. The halves share only an edge. The same happens in 3D with the two prisms of a box that is cut along a diagonal.

The false case can be settled with data that each body already carries, because ImportedGeometry has a centroid beside the box and the measure. In the example the centroids are (2/3, 1/3) and (1/3, 2/3), about 0.47 apart. The limit I use is rounding times the diagonal of the box, about 1.4e-6 here, so areAlike now returns false. Bodies that really are the same have the same centroid, within the kind of error that the comparison of measures already tolerates.

For the missed case the key fact is that addCrossings runs first. If no surface passes through an element, that element lies in the other body as a whole or not at all, so one place inside it decides the question. I take the middle of the element's first simplex that is not flat and ask whether an element of another body holds it. The comment at find() now states that this order matters, since the test in addTwins depends on it.

In the example, the square from x = 1 to 2 gives the triangle (1, 0), (2, 0), (2, 1) if its nodes start at the lower left, and the middle of that triangle is about (1.667, 0.333). The other body has an element over the same square, one of whose triangles contains that place. The pair is therefore added. For the cut square, the middle of the first half lies about 0.24 outside the diagonal side of the second half, so this test does not bring the false pair back.

The obvious alternative is to call measure() for every two bodies whose boxes meet and keep the pair if the result is above 0. I decide against it for two reasons. It clips simplices against simplices only to answer a yes-or-no question. It also adds up thin layers between bodies that merely touch, so a thin body next to large elements could be reported because of rounding alone. A place in the interior of an element stays well away from such layers.

The place can fall exactly on the side between two simplices of the other element, and rounding could then put it outside both. The test therefore accepts a small distance outside the bounds, which I call reach: half of rounding times the diagonal of the element's own box. It has to be half because the middle of a barely acceptable triangle is only about two thirds of rounding times that diagonal away from the nearest side. With the full share, a very thin triangle next to another body could be taken as lying inside it. The box used to search the tree is widened by the same reach.

In 2D the bounds of a triangle describe a column that continues above and below it. A surface standing upright on the edge of another would have its middle on the border of that column and would be accepted by mistake. So in 2D I also require all corners of the tested triangle to lie in the plane of the other one, within reach. Checking only the middle would be weaker, because two plates that cross at an angle can meet exactly at that place without sharing any area.

The comparison by areAlike stays in addTwins beside the new test. A body that a geometry kernel knows is not discarded even if it has no mesh, so two such bodies can only be recognised by their geometry. Curved surfaces that are the same but meshed differently also need it in 2D, because their triangles do not lie in common planes. It is cheap as well, and a pair that it finds is skipped by the element test.

To limit the cost, only elements whose box meets the box of another body take part, using BodyBoxes::hasOther as the facets do. Each of them contributes one place and one search in a BoxTree. The containment test runs only when the pair is not known yet, so two bodies with a large common part are settled by the first hit instead of once per element. Elements that have only flat simplices are passed over, because they have no usable interior.

Tests should pin down the shifted grids in 2D and with hexahedra, where find() returns the pair of positions 0 and 1. They should also cover both diagonal cuts, where it returns nothing. Further cases are identical bodies with and without a mesh, bodies that share a whole face, and two surfaces joined at a right angle, which must stay unpaired. The search for loose bodies goes through the result of find(), so it now receives the additional pairs and no longer receives the false ones. The signatures and measure() keep their meaning.

@@ -2,7 +2,8 @@
  * Finds pairs of bodies whose mesh elements overlap, in two ways. addCrossings collects the facets
  * (elements one dimension lower) that bound some body and whose box passes BodyBoxes::hasOther,
  * puts them in a BoxTree, and clips each facet that meets an element of another body against that
- * element's simplices. addTwins then pairs bodies whose boxes and measures match. measure sums
+ * element's simplices. addTwins then finds what no crossing shows: bodies whose boxes, measures and
+ * centroids match, and bodies of which one has an element that lies in the other. measure sums
  * what the simplices of two bodies' elements have in common. Elements that are not simplices are
  * split: quadrilaterals into two triangles, 3D elements into tetrahedra that fan each face out to
  * the element's middle.
@@ -53,7 +54,31 @@
     return boxes;
 }
 
-// Mean of the corners; partsOf uses it as the apex shared by all tetrahedra of one element.
+// The box that goes on by reach from a place, to both sides along every axis.
+Box boxAbout(const Vector& place, double reach)
+{
+    const Vector margin(reach, reach, reach);
+    return Box(place - margin, place + margin);
+}
+
+// Whether a place lies in all of the spaces, or at most reach outside of them.
+bool isWithin(const std::vector<HalfSpace>& spaces, const Vector& place, double reach)
+{
+    return std::all_of(spaces.begin(), spaces.end(),
+                       [&](const HalfSpace& space) { return space.depth(place) >= -reach; });
+}
+
+// Whether all corners lie at most reach off the plane of a triangle that is not flat.
+bool isInPlane(const Polygon& corners, const Polygon& triangle, double reach)
+{
+    const Vector normal = ConvexClip::normal(triangle); // not of length 1
+    return std::all_of(corners.begin(), corners.end(), [&](const Vector& corner) {
+        return std::abs((corner - triangle[0]) * normal) <= reach * normal.length();
+    });
+}
+
+// Mean of the corners; partsOf uses it as the apex shared by all tetrahedra of one element, and
+// addTwins as a place inside a simplex.
 Vector middleOf(const Polygon& corners)
 {
     Vector sum;
@@ -63,13 +88,16 @@
     return sum / static_cast<double>(corners.size());
 }
 
-// Alike means that neither body is discarded, their boxes match within rounding, and their
-// measures differ by at most rounding times a's measure; for a measure of 2.0 that allows a
-// difference of 2e-6.
+// Alike means that neither body is discarded, their boxes match within rounding, their measures
+// differ by at most rounding times a's measure, and their centroids lie at most rounding times the
+// diagonal of a's box apart; for a measure of 2.0 that allows a difference of 2e-6. Without the
+// centroids, the two halves of a box that is cut along its diagonal would be alike.
 bool areAlike(const ImportedEntity& a, const ImportedEntity& b)
 {
+    const double apart = (a.geometry.centroid - b.geometry.centroid).length();
     return !a.discarded && !b.discarded && a.geometry.box.matches(b.geometry.box, rounding) &&
-           std::abs(a.geometry.measure - b.geometry.measure) <= rounding * a.geometry.measure;
+           std::abs(a.geometry.measure - b.geometry.measure) <= rounding * a.geometry.measure &&
+           apart <= rounding * a.geometry.box.extent().length();
 }
 
 } // namespace
@@ -80,8 +108,9 @@
 {
 }
 
-// With fewer than two bodies there is nothing to pair, and the set stays empty; crossings are
-// found first, and twins are only added to them.
+// With fewer than two bodies there is nothing to pair, and the set stays empty. Crossings are
+// found first: addTwins relies on it that the bodies whose surfaces pass through one another are
+// paired already.
 std::set<MeshOverlaps::Pair> MeshOverlaps::find() const
 {
     std::set<Pair> pairs;
@@ -127,7 +156,9 @@
     }
 }
 
-// Of two bodies that are the same, no surface passes through the other.
+// No surface passes through the other body if the two are the same, or if their surfaces run along
+// the sides of each other's elements. Bodies that are alike are paired by their geometry, which
+// needs no mesh; the others are found by their elements.
 void MeshOverlaps::addTwins(std::set<Pair>& pairs) const
 {
     // Boxes of every body, discarded ones included (areAlike rejects those), so tree index b is
@@ -143,6 +174,43 @@
         tree.forEachMeeting(boxes[a], [&](std::size_t b) {
             if (a < b && areAlike(bodies[a], bodies[b])) {
                 pairs.emplace(static_cast<int>(a), static_cast<int>(b));
+            }
+        });
+    }
+
+    const BodyBoxes bodyBoxes(mesh_);
+    std::vector<const ImportedElement*> candidates;
+    for (const ImportedElement& element : mesh_.elementsOf(dimension_)) {
+        if (bodyBoxes.hasOther(mesh_.boxOf(element), {element.entity})) {
+            candidates.push_back(&element);
+        }
+    }
+    const auto holds = [&](const ImportedElement& element, const Simplex& part, double reach) {
+        const Vector middle = middleOf(part);
+        const std::vector<Simplex> simplices = simplicesOf(element);
+        return std::any_of(simplices.begin(), simplices.end(), [&](const Simplex& simplex) {
+            // In 2D the bounds are those of a column, which goes on above and below the triangle.
+            return isWithin(boundsOf(simplex), middle, reach) &&
+                   (dimension_ != 2 || isInPlane(part, simplex, reach));
+        });
+    };
+    // An element that no surface passes through lies in another body as a whole or not at all, so
+    // the middle of one of its simplices tells which.
+    const BoxTree elementTree(boxesOf(mesh_, candidates));
+    for (const ImportedElement* element : candidates) {
+        const std::vector<Simplex> parts = simplicesOf(*element);
+        if (parts.empty()) {
+            continue;
+        }
+        // Half of rounding, as the middle of a simplex that is not flat lies deeper in it than
+        // that: a body that only touches the element does not reach it.
+        const double reach = 0.5 * rounding * mesh_.boxOf(*element).extent().length();
+        elementTree.forEachMeeting(boxAbout(middleOf(parts.front()), reach), [&](std::size_t i) {
+            const ImportedElement& other = *candidates[i];
+            const Pair pair = std::minmax(element->entity, other.entity);
+            if (pair.first != pair.second && !pairs.contains(pair) &&
+                holds(other, parts.front(), reach)) {
+                pairs.insert(pair);
             }
         });
     }
